WatchedPages notices an access to its second page only through SIGSEGV. POSIX also allows a protected page to report an access as SIGBUS, and some systems do so; there the first watched access ends the test process instead of being recorded. Please make watching work with either signal. When the block goes away, both signals should have the actions they had before watching began, even if watch() was called more than once on that block. Today a second call loses the earlier SIGSEGV action, so a later real crash can hang the test run instead of ending it.

The watching mechanism has two halves. watch() sets the protection of the second page to PROT_NONE, and on_fault notices the fault that the next access causes, opens the page with mprotect and returns, so that the faulting instruction runs again. The second half depends on on_fault being the action for whichever signal the system raises. At present watch() installs it for SIGSEGV alone.

That is enough on Linux, where touching a PROT_NONE page raises SIGSEGV. Other POSIX systems, macOS among them, can report a protection fault on a mapped page as SIGBUS. Nothing in watch() handles that signal, so its default action applies and the process ends. The helper exists to notice the access and then let it through, so on such a system it fails at exactly the moment it is needed.

There is a second weakness in the same lines. The sigaction call in watch() stores the replaced action in previous_handler every time it runs. On a second call the action being replaced is on_fault itself, so the action that was there before the first call is overwritten and cannot be put back. The header describes watch() as recording the first access from now on, which reads as if calling it again to start afresh is allowed.

The two concerns belong together, because handling a second signal means saving a second action. If I only duplicated previous_handler, a repeated watch() would lose two actions instead of one. I therefore want one small record per signal that holds its number, the action it had before, and whether on_fault currently stands in for it. A fixed array with one entry for SIGSEGV and one for SIGBUS then serves watch(), the destructor and on_fault alike.

One alternative is to choose the signal at compile time with a platform macro. That would need a list of which system raises which signal, and a wrong entry would show up only as a dying test process. Installing on_fault for both signals needs no such list. It is also safe on Linux, because on_fault already checks the faulting address against the watched page before it treats a fault as the access being watched for.

Another alternative is a single flag saying that the handlers are installed. It would not describe the state after a real crash, because on_fault gives back the action only for the signal that arrived. If the earlier action manages to recover from that fault, SIGSEGV is back with its owner while SIGBUS still belongs to on_fault. With a replaced flag per signal, a later watch() takes over just the signal that was given back.

A concrete case for the new signal: suppose page_size() is 4096 and a test reads data()[4096] after watch(), on a system that raises SIGBUS. Under the present lines SIGBUS still has its default action, and the process is terminated. Under the new lines on_fault receives SIGBUS, finds that the address equals watched_page, notes the access and opens the page, and the read then succeeds. A read of data()[4095] stays in the first page and causes no fault either way.

A concrete case for repeated watching: suppose SIGSEGV has its default action, and a test calls watch() twice before the block is destroyed. Under the present lines previous_handler holds the default action after the first call and on_fault after the second, so the destructor installs on_fault again and sets watched_page to nullptr. A later read through a null pointer enters on_fault, which does not recognise the address, restores on_fault once more and returns. The instruction faults again, and this goes on without end. Under the new lines the second call sees that replaced is already set and leaves the saved action alone, so the destructor puts the default action back and the null read ends the process.

Real crashes while the page is being watched should behave as they do now. For a fault elsewhere, on_fault restores the earlier action for the signal it received and returns, and the instruction runs again into that action. The only new steps are finding the matching record and checking and clearing its replaced flag. The work done there has to be safe inside a signal handler: sigaction is async-signal-safe, the loop covers a fixed array, and the flag is a volatile std::sig_atomic_t like watched_touched.

The order inside watch() matters too. The watched address, its size and the cleared watched_touched must be in place before the signals are taken over, and the page must be closed last, so that a fault can never meet a half-prepared state. The present code already follows this order, and I keep it. Because the clearing and the mprotect call happen on every watch(), a second call still closes the page again and starts a fresh recording, and only the takeover of the signals is skipped when it has already been done.

One consequence of leaving an already replaced signal alone is that if a test installs its own SIGSEGV action between two watch() calls on the same block, the second call no longer takes the signal back. I accept that, because the alternative is to overwrite the saved action, which is the fault I want to remove. There is also a limit that SIGBUS now shares with SIGSEGV: a fault inside the watched page that opening the page does not cure would repeat. I would not filter on si_code to avoid this, because systems may differ in the code they give for a protection fault, and a wrong filter would miss real accesses.

Nothing outside the anonymous namespace changes its interface. The class keeps its members and the header stays as it is, since the saved actions already live at file scope. That remains reasonable because the header promises one live block at a time. The only new include is the standard array header, and the comment above on_fault should say what happens to the signal of an unrelated fault.

A test should pin down three things. After watch(), an access to the first page leaves second_page_touched() false and an access to the second page makes it true. After a second watch() on the same block the answer starts at false again and a new access is recorded. Finally, once a block that was watched twice is gone, querying sigaction for SIGSEGV and SIGBUS should show the actions that were there beforehand. These checks hold on Linux as well, although the SIGBUS path for a protected page can only be exercised on a system that raises that signal.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,34 @@
 std::uint8_t* watched_page = nullptr;
 std::size_t watched_size = 0;
 volatile std::sig_atomic_t watched_touched = 0;
-struct sigaction previous_handler {};
+
+// A signal by which the system may report an access to a protected page. While on_fault stands
+// in for the signal's own action, replaced is set and previous holds that action.
+struct FaultSignal {
+    int number;
+    volatile std::sig_atomic_t replaced;
+    struct sigaction previous;
+};
+
+// Linux raises SIGSEGV for a protected page; some other POSIX systems raise SIGBUS.
+std::array<FaultSignal, 2> fault_signals{{
+    {SIGSEGV, 0, {}},
+    {SIGBUS, 0, {}},
+}};
+
+// Gives the signal back the action that on_fault replaced, if on_fault still stands in for it.
+// The fault handler calls this too, so it may only do what is safe inside a signal handler.
+void restore_action(FaultSignal& fault) {
+    if (fault.replaced == 0) {
+        return;
+    }
+    sigaction(fault.number, &fault.previous, nullptr);
+    fault.replaced = 0;
+}
 
 // A fault on the watched page is the access being watched for: note it and open the page, so
-// that the faulting instruction runs again and succeeds. Any other fault is a real crash.
+// that the faulting instruction runs again and succeeds. Any other fault is a real crash: its
+// signal gets its earlier action back, and the instruction runs again into that action.
 void on_fault(int signal, siginfo_t* info, void* /*context*/) {
     auto* at = static_cast<std::uint8_t*>(info->si_addr);
     if (watched_page != nullptr && at >= watched_page && at < watched_page + watched_size) {
@@ -31,7 +56,26 @@
         mprotect(watched_page, watched_size, PROT_READ | PROT_WRITE);
         return;
     }
-    sigaction(signal, &previous_handler, nullptr);
+    for (FaultSignal& fault : fault_signals) {
+        if (fault.number == signal) {
+            restore_action(fault);
+        }
+    }
+}
+
+// Makes on_fault the signal's action and keeps the one it had. A signal that on_fault already
+// stands in for is left alone: saving its action again would save on_fault itself and lose the
+// action to go back to.
+void replace_action(FaultSignal& fault) {
+    if (fault.replaced != 0) {
+        return;
+    }
+    struct sigaction handler {};
+    handler.sa_sigaction = on_fault;
+    handler.sa_flags = SA_SIGINFO;
+    sigemptyset(&handler.sa_mask);
+    sigaction(fault.number, &handler, &fault.previous);
+    fault.replaced = 1;
 }
 
 }  // namespace
@@ -47,21 +91,22 @@
 
 WatchedPages::~WatchedPages() {
     if (watched_page != nullptr) {
-        sigaction(SIGSEGV, &previous_handler, nullptr);
+        for (FaultSignal& fault : fault_signals) {
+            restore_action(fault);
+        }
         watched_page = nullptr;
     }
     munmap(block_, 2 * page_size_);
 }
 
 void WatchedPages::watch() {
-    struct sigaction handler {};
-    handler.sa_sigaction = on_fault;
-    handler.sa_flags = SA_SIGINFO;
-    sigemptyset(&handler.sa_mask);
     watched_page = block_ + page_size_;
     watched_size = page_size_;
     watched_touched = 0;
-    sigaction(SIGSEGV, &handler, &previous_handler);
+    // The page is closed last, when on_fault is ready for whichever signal reports the access.
+    for (FaultSignal& fault : fault_signals) {
+        replace_action(fault);
+    }
     mprotect(watched_page, watched_size, PROT_NONE);
 }
 
